The random-traffic test of the pre-event buffer only bounds loosely how much an append may evict. With payloads as large as the store, that bound holds however many samples go, so a buffer that throws away extra seconds before an event would pass. The directed wrap test also leaves open where some payloads land. The tests should pin how many samples an append drops, where the new payload starts, and that the two store regions match the held payloads, including payloads that fill a free piece exactly or miss it by one byte. Existing checks stay.

The pre-event buffer promises to drop the oldest samples, in order, until a new payload fits. Dropping too few is easy to catch, because payloads would then overlap. Dropping too many is harder to notice, and it costs an event clip some of the seconds before the event. So the number of dropped samples deserves an exact check.

Today `RunAgainstModel` derives `dropped` from the buffer's own count and removes that many samples from the model. The model therefore follows whatever the buffer decided. The only judgement of the amount is the `EXPECT_TRUE`, which accepts an eviction when the node count is at `run.nodes` or when `used + 2 * maxPayload` exceeds the capacity.

That bound is weakest where evictions are most interesting. In the run `{1000, 40, 1000, 3}`, twice the largest payload is 2000 and the capacity is 1000, so the condition is true for any value of `used`. In the run `{4096, 1000, 700, 1}`, it tolerates up to 1399 unused bytes without asking why they are unused.

Take a store of 1000 bytes with 40 nodes that holds three payloads of 200 bytes at offsets 0, 200 and 400, and append 100 bytes. There are 400 free bytes at the end, so nothing should go. If the buffer dropped one sample anyway, `used` would be 500, and 500 plus 2000 is above 1000, so the present check passes. With the new lines `DropsNeeded` returns 0 for the same state, and the comparison with a `dropped` of 1 fails.

The required number follows from the layout before the append. I take the offsets of the held payloads with `SpansOf`, then count up from zero until a node is free and one contiguous piece is large enough. If the newest payload lies in front of the oldest, the store has wrapped, and the only usable piece is the gap between them. Otherwise there are two candidates: the bytes after the newest payload and the bytes before the oldest.

The unused tail behind region A needs care. While region B exists, those bytes are free but must not be counted, because a payload placed there would break the arrival order. `HasRoom` ignores them through its wrapped branch. When the last payload of A is dropped, the oldest remaining one starts at offset 0, so the same function sees an unwrapped store and counts the whole end again.

I considered tightening the constant in the present bound instead. That cannot work, because the legitimate waste depends on the sizes around the wrap and not only on `maxPayload`. I also considered a second ring implementation inside the test, but it would repeat the code under test and could share its mistakes. Working from observed payload addresses needs only a definition of free contiguous space.

The old `EXPECT_TRUE` stays as it is. It is weaker than the new comparison, but it looks at the state after the append, whereas `DropsNeeded` looks at the state before it. Keeping both costs little and loses no coverage.

The landing place is the second gap. After an append that leaves older samples in place, the new payload should start right behind the newest of them, or at offset 0 when the end is too small. The header describes region B as starting once the end is reached, so an early wrap would waste the tail. The new check accepts offset 0 only when the bytes left at the end are fewer than `size`. When everything was dropped I assert no position in the random run, because there is no neighbour to measure from.

`ExpectMatches` currently sorts the spans and checks that none overlap, which says nothing about gaps or about the region fields. `ExpectRegions` walks the payloads from `aStart`, switches to offset 0 once at `aEnd`, and requires each payload to begin where the previous one ended. The walk must finish at `bEnd` if region B exists and at `aEnd` otherwise. An empty buffer satisfies it when `aStart` equals `aEnd` and `bEnd` is 0.

Exact checks are only worth something if the traffic reaches the cases. I therefore tally wraps, evictions forced by nodes and evictions forced by bytes over the four runs, and expect more than 100 of each. The total is the right level, since a run with few nodes and a large store rarely wraps. With thousands of appends per run, and small stores in three of the runs, the threshold should leave a comfortable margin.

Random sizes rarely hit a boundary exactly, so I want a directed test as well. In a store of 100 bytes, payloads of 60 and 40 fill it to the last byte with both kept. Another 60 drops only the first and starts at offset 0. Later a payload of 61 faces a front piece of 60 bytes, so two samples must go instead of one. Further sequences cover the ignored tail, nodes running out before bytes, a single node and a store of one byte.

The directed test needs the same append and read-back code that the wrap test keeps in its `append` and `ticks` lambdas. I move those bodies to `AppendPattern` and `HeldTicks`, and the lambdas forward to them, so the existing calls read as before. The wrap test also gains two positions: tick 4 lands 30 bytes into the store and tick 5 lands at 40.

No allocation may slip into the measured window of the random run. `SpansOf` builds its vector before `heap` is read, and the vector lives until after the comparison, so the heap check still measures only the append. The extra work per step is linear in the number of held samples, like the walk that `ExpectMatches` already does. Nothing in the buffer's interface has to change.

@@ -1,7 +1,8 @@
 // The pre-event buffer against a plain model of what it must hold: random
 // appends, removals and clears, with every node's fields and bytes, the
-// layout of the payloads in the store, the order of eviction and the absence
-// of allocation checked after each step; the wrap of the store at its end;
+// layout of the payloads in the store, the order and extent of eviction and
+// the absence of allocation checked after each step; the wrap of the store at
+// its end; payloads that fill a free piece exactly or miss it by one byte;
 // and the store size for the settings at their extremes.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -53,6 +54,66 @@
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Where a payload lies, in bytes from the store's start.
+struct StoreSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The held payloads in arrival order.
+std::vector<StoreSpan> SpansOf(const PreEventBuffer& buffer)
+{
+    std::vector<StoreSpan> spans;
+    for (const BufferedSample* n = PreEventBuffer_Oldest(&buffer); n != nullptr; n = n->next) {
+        const auto begin = static_cast<std::size_t>(n->payload - buffer.store);
+        spans.push_back({begin, begin + n->payloadSize});
+    }
+    return spans;
+}
+
+// Whether `size` bytes fit in one piece, in arrival order, once the `dropped`
+// oldest payloads are gone.
+bool HasRoom(const std::vector<StoreSpan>& spans, std::size_t dropped, std::size_t capacity, std::size_t size)
+{
+    if (dropped == spans.size()) return size <= capacity;
+    const StoreSpan& oldest = spans[dropped];
+    const StoreSpan& newest = spans.back();
+    // Wrapped: only the gap between the two counts, not the unused tail.
+    if (newest.begin < oldest.begin) return oldest.begin - newest.end >= size;
+    return capacity - newest.end >= size || oldest.begin >= size;
+}
+
+// The fewest oldest samples that must go before a payload of `size` bytes,
+// no larger than the store, finds a free node and room.
+std::size_t DropsNeeded(const std::vector<StoreSpan>& spans, std::size_t capacity, std::size_t nodes,
+                        std::size_t size)
+{
+    std::size_t dropped = 0;
+    while (spans.size() - dropped >= nodes || !HasRoom(spans, dropped, capacity, size)) ++dropped;
+    return dropped;
+}
+
+// The payloads must fill region A and then region B front to back, in arrival
+// order and without a gap.
+void ExpectRegions(const PreEventBuffer& buffer)
+{
+    ASSERT_LE(buffer.aStart, buffer.aEnd);
+    ASSERT_LE(buffer.aEnd, buffer.capacity);
+    ASSERT_LE(buffer.bEnd, buffer.aStart);
+    std::size_t next = buffer.aStart;
+    bool inB = false;
+    for (const StoreSpan& span : SpansOf(buffer)) {
+        if (!inB && next == buffer.aEnd) {
+            inB = true;
+            next = 0;
+        }
+        EXPECT_EQ(span.begin, next);
+        next = span.end;
+    }
+    EXPECT_EQ(inB, buffer.bEnd > 0);
+    EXPECT_EQ(next, inB ? buffer.bEnd : buffer.aEnd);
+}
 
 // Everything the buffer shows must be the model, laid out in the store
 // without overlap, each node from the pool.
@@ -89,6 +150,7 @@
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    ExpectRegions(buffer);
 }
 
 struct ModelRun {
@@ -98,7 +160,14 @@
     unsigned seed;
 };
 
-void RunAgainstModel(const ModelRun& run)
+// How often the runs reached the cases that matter, summed over all of them.
+struct RunTally {
+    std::size_t wraps = 0;
+    std::size_t nodeEvictions = 0;  // the last drop was for a node
+    std::size_t byteEvictions = 0;  // the last drop was for room in the store
+};
+
+void RunAgainstModel(const ModelRun& run, RunTally* tally)
 {
     SCOPED_TRACE(testing::Message() << "capacity " << run.capacity << ", nodes " << run.nodes << ", seed "
                                     << run.seed);
@@ -128,6 +197,7 @@
             std::vector<std::pair<const BufferedSample*, std::uint64_t>> before;
             for (const BufferedSample* n = PreEventBuffer_Oldest(&buffer); n != nullptr; n = n->next)
                 before.emplace_back(n, PreEventBuffer_SerialOf(&buffer, n));
+            const std::vector<StoreSpan> held = SpansOf(buffer);
 
             const std::size_t heap = HeapInUse();
             ASSERT_EQ(PreEventBuffer_Append(&buffer, sample.kind, sample.tick, sample.start, sample.stop,
@@ -139,10 +209,22 @@
             const std::size_t kept = PreEventBuffer_Count(&buffer) - 1;
             ASSERT_LE(kept, model.size());
             const std::size_t dropped = model.size() - kept;
+            ASSERT_EQ(dropped, DropsNeeded(held, run.capacity, run.nodes, size))
+                << "appending " << size << " bytes to " << held.size() << " samples at step " << step;
             for (std::size_t i = 0; i < dropped; ++i) gone.push_back(before[i]);
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
             model.push_back(std::move(sample));
             ++serial;
+            // The payload follows the newest one that stayed; only an end too
+            // small for it sends it to the front of the store.
+            if (dropped < held.size()) {
+                const auto at = static_cast<std::size_t>(buffer.tail->payload - buffer.store);
+                if (at != held.back().end) {
+                    EXPECT_EQ(at, 0u);
+                    EXPECT_LT(run.capacity - held.back().end, size) << "wrapped with room left at the end";
+                    ++tally->wraps;
+                }
+            }
             if (dropped > 0) {
                 ++evictions;
                 // Not more than needed: the last node dropped was in the way of
@@ -154,6 +236,11 @@
                 EXPECT_TRUE(PreEventBuffer_Count(&buffer) == run.nodes ||
                             used + 2 * std::size_t{run.maxPayload} > run.capacity)
                     << "dropped " << dropped << " leaving " << used << " bytes in use";
+                if (held.size() - (dropped - 1) == run.nodes) {
+                    ++tally->nodeEvictions;
+                } else {
+                    ++tally->byteEvictions;
+                }
             }
         } else if (op < 92) {
             const std::size_t heap = HeapInUse();
@@ -203,10 +290,34 @@
 
 TEST(PreEventBuffer, HoldsWhatAModelSaysUnderRandomTraffic)
 {
-    RunAgainstModel({4096, 1000, 700, 1});      // bytes run out first
-    RunAgainstModel({65536, 24, 3000, 2});      // nodes run out first
-    RunAgainstModel({1000, 40, 1000, 3});       // payloads as large as the store
-    RunAgainstModel({997, 7, 97, 4});           // odd sizes, few nodes
+    RunTally tally;
+    RunAgainstModel({4096, 1000, 700, 1}, &tally);      // bytes run out first
+    RunAgainstModel({65536, 24, 3000, 2}, &tally);      // nodes run out first
+    RunAgainstModel({1000, 40, 1000, 3}, &tally);       // payloads as large as the store
+    RunAgainstModel({997, 7, 97, 4}, &tally);           // odd sizes, few nodes
+    EXPECT_GT(tally.wraps, 100u);
+    EXPECT_GT(tally.nodeEvictions, 100u);
+    EXPECT_GT(tally.byteEvictions, 100u);
+}
+
+// Appends an audio sample whose bytes count up from `seed`.
+int AppendPattern(PreEventBuffer* buffer, std::uint32_t tick, std::uint32_t size, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i);
+    return PreEventBuffer_Append(buffer, kBufferedAudio, tick, tick, tick + 1, data.data(), size, GpsFix{}, 0, 0);
+}
+
+// The ticks held, oldest first; each payload must count up from its tick.
+std::vector<std::uint32_t> HeldTicks(const PreEventBuffer& buffer)
+{
+    std::vector<std::uint32_t> out;
+    for (const BufferedSample* n = PreEventBuffer_Oldest(&buffer); n != nullptr; n = n->next) {
+        for (std::uint32_t i = 0; i < n->payloadSize; ++i)
+            EXPECT_EQ(n->payload[i], static_cast<std::uint8_t>(n->tick + i)) << "tick " << n->tick;
+        out.push_back(n->tick);
+    }
+    return out;
 }
 
 TEST(PreEventBuffer, WrapsAtTheStoreEndAndKeepsItsBounds)
@@ -222,19 +333,9 @@
     std::uint8_t bytes[101];
     for (int i = 0; i < 101; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     auto append = [&](std::uint32_t tick, std::uint32_t size, std::uint8_t seed) {
-        std::uint8_t data[101];
-        for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i);
-        return PreEventBuffer_Append(&buffer, kBufferedAudio, tick, tick, tick + 1, data, size, fix, 0, 0);
+        return AppendPattern(&buffer, tick, size, seed);
     };
-    auto ticks = [&] {
-        std::vector<std::uint32_t> out;
-        for (const BufferedSample* n = PreEventBuffer_Oldest(&buffer); n != nullptr; n = n->next) {
-            for (std::uint32_t i = 0; i < n->payloadSize; ++i)
-                EXPECT_EQ(n->payload[i], static_cast<std::uint8_t>(n->tick + i)) << "tick " << n->tick;
-            out.push_back(n->tick);
-        }
-        return out;
-    };
+    auto ticks = [&] { return HeldTicks(buffer); };
 
     ASSERT_EQ(append(1, 40, 1), 1);
     ASSERT_EQ(append(2, 40, 2), 1);
@@ -248,8 +349,10 @@
     // more is dropped.
     ASSERT_EQ(append(4, 10, 4), 1);
     EXPECT_EQ(ticks(), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(buffer.tail->payload, first + 30);
     // Now only the oldest is in the way.
     ASSERT_EQ(append(5, 50, 5), 1);
+    EXPECT_EQ(buffer.tail->payload, first + 40);
     EXPECT_EQ(ticks(), (std::vector<std::uint32_t>{3, 4, 5}));
 
     // The whole store in one payload pushes everything out; one byte more is
@@ -270,6 +373,65 @@
     ASSERT_EQ(append(7, 100, 7), 1) << "a cleared store is whole again";
     PreEventBuffer_Destroy(&buffer);
     PreEventBuffer_Destroy(&buffer);
+}
+
+struct PlacedAppend {
+    std::uint32_t size;
+    std::size_t offset;               // where the payload must start
+    std::vector<std::uint32_t> held;  // the ticks held afterwards
+};
+
+// Makes the appends in order on a fresh buffer, with ticks from 1.
+void RunPlacedAppends(std::uint32_t capacity, std::uint32_t nodes, const std::vector<PlacedAppend>& appends)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", nodes " << nodes);
+    PreEventBuffer buffer;
+    ASSERT_EQ(PreEventBuffer_Create(&buffer, capacity, nodes), 1);
+    std::uint32_t tick = 0;
+    for (const PlacedAppend& want : appends) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << want.size << " bytes");
+        ASSERT_EQ(AppendPattern(&buffer, tick, want.size, static_cast<std::uint8_t>(tick)), 1);
+        EXPECT_EQ(static_cast<std::size_t>(buffer.tail->payload - buffer.store), want.offset);
+        EXPECT_EQ(HeldTicks(buffer), want.held);
+        ExpectRegions(buffer);
+    }
+    PreEventBuffer_Destroy(&buffer);
+}
+
+TEST(PreEventBuffer, DropsOnlyWhatIsInTheWayAtExactFits)
+{
+    // Pieces filled to the last byte, at the end and at the front; then 61
+    // bytes against 60 in front, and 40 against 39 at the end.
+    RunPlacedAppends(100, 8,
+                     {{60, 0, {1}},
+                      {40, 60, {1, 2}},
+                      {60, 0, {2, 3}},
+                      {1, 60, {3, 4}},
+                      {39, 61, {3, 4, 5}},
+                      {61, 0, {5, 6}},
+                      {40, 0, {7}}});
+    // After the wrap the 10 bytes behind region A stay unused, though the
+    // sixth payload would fit there: it would be out of order.
+    RunPlacedAppends(100, 8,
+                     {{30, 0, {1}},
+                      {30, 30, {1, 2}},
+                      {30, 60, {1, 2, 3}},
+                      {20, 0, {2, 3, 4}},
+                      {10, 20, {2, 3, 4, 5}},
+                      {10, 30, {3, 4, 5, 6}},
+                      {21, 40, {4, 5, 6, 7}}});
+    // Nodes run out while bytes are left; the end is used before the front.
+    RunPlacedAppends(100, 2,
+                     {{30, 0, {1}},
+                      {30, 30, {1, 2}},
+                      {30, 60, {2, 3}},
+                      {30, 0, {3, 4}},
+                      {70, 30, {4, 5}},
+                      {100, 0, {6}}});
+    // The smallest pool and the smallest store.
+    RunPlacedAppends(10, 1, {{4, 0, {1}}, {10, 0, {2}}, {1, 0, {3}}});
+    RunPlacedAppends(1, 2, {{1, 0, {1}}, {1, 0, {2}}});
 }
 
 TEST(PreEventBuffer, StoreSizeForTheSettingsNeverOverflows)
